The tests for bar controls that host a window leave parts of the documented behaviour unchecked. The borders are the same on all four sides, so mixed-up sides go unnoticed. Vertical option 1, which keeps the window on a left-docked bar, is never tried, and one failure message even denies it. Two hosted windows never share a bar, and hiding a control through the program is not covered. The saved-layout test does not look at where the pane ends up. Please cover these cases, keep the existing checks, and reduce the repeated setup.

The hosting test gives its control a 100 by 20 window and borders of CRect(2, 2, 2, 2). It expects a size of 104 by 24 and a window that starts 2 pixels right of and below the control's corner. Those checks are right, but they are weak in one respect, because every side has the same value. Code that used the right border where the left one belongs would still put the window at left + 2 and would still pass.

Borders of CRect(1, 2, 5, 3) remove that blind spot. For the same 100 by 20 window the width becomes 1 + 100 + 5 = 106 and the height becomes 2 + 20 + 3 = 25. The window has to cover left + 1 to left + 101 and top + 2 to top + 22. If left and right were exchanged, the window would start at left + 5, and if top and bottom were exchanged, it would start at top + 3. Both mistakes then fail visibly.

I put the uneven borders in a test of their own and leave the values in the existing test alone. The present checks stay as they are, and a failure in the new test points at the sides instead of at hosting in general. It also means the borders are set before the first layout, so the test does not depend on whether changing the borders later triggers a new measurement.

The second gap is the vertical option. The loop runs over { 0, 2 } only, while the declaration of SetVerticalOptions describes three values: 0 hides the control in vertical layouts, 1 lets the window stay, and 2 draws a button. The middle value is the only one under which a left-docked bar shows the real window, and no test uses it.

The failure message in that loop says that the window never stands on a vertical bar. This is true for the two values in the loop but not for the option as declared. A reader who trusts the message would take option 1 for a mistake, so I narrow the text to the two options that the loop covers. The comment above the loop also gets a remark on where option 1 is checked.

I considered adding 1 to the loop. The body expects the window to be hidden after docking left, and its branches treat anything other than 0 as drawn as a button. Option 1 would need an exception in both places, so a short separate test is easier to read. It docks at the top, confirms that the window is visible, docks left, and expects both the control and its window to be visible.

For option 1 I check visibility only and make no claim about size or position on the vertical bar. The declaration promises that the window stays. It does not say how the column is arranged around a window 100 pixels wide, and a guess about that would pin down something nobody has specified.

The third gap is that no test lays out more than a single hosted window at a time. With one control, a mix-up between controls cannot show. I therefore want two controls on the bar, with windows of 60 by 20 and 40 by 20 and borders of 2 on each side. After a layout their rectangles must not overlap, and each window must lie inside its own control: 62 is the right edge of the first window relative to its control, and 42 that of the second.

The same pair is a good place to check hiding by the program. SetVisible(FALSE) on the first control should hide the first window and leave the second one visible. The second control should then move left into the freed room, and its window has to go with it. A window left at its old place while the control's rectangle moved would be caught by comparing the window with the new rectangle. Showing the first control again must bring its window back, which guards against a one-way hide.

The saved-layout test currently checks what GetControl returns. When no control has declared 4711, the answer is null, and after the declaration it is pane. What matters to a user, however, is whether the pane leaves the frame. A refused load should leave GetParent(pane) equal to the frame's window, so I check that right after the null check.

In the accepted case I give the loaded control a size, run a layout, and expect the bar to be the pane's parent. That is the same move the hosting test already shows for a window passed to SetControl. I do not test the parent directly after the load, because the re-parenting probably belongs to the layout, and the test should not fix that moment. I also set the size explicitly, so the check does not rely on the stored layout carrying one.

These cases would repeat a lot of setup. The tests already spell out the same dynamic_cast around Add for each control, and the steps of creating a window, passing it to SetControl and setting a size recur as well. Three small fixture helpers cover this: AddCustom for the control, HostWindow for the window with its size and borders, and PlaceOnBar for the window's rectangle in the bar's client coordinates. The last one also takes over the comment about screen coordinates, so the conversion is explained once.

AddCustom returns the result of the cast without judging it. A fatal gtest assertion cannot be used in a function that returns a value, so the ASSERT_NE stays in the tests, where it can stop the test before a null pointer is used. The loop over the vertical options keeps its own Add call, because it passes 0 as the position to insert before, and appending instead would be a different setup. The default borders in HostWindow are all zero, which matches the initial value in the class, so tests that never set borders behave as before.

The windows still belong to the fixture, since HostWindow obtains them from MakeChildOfSite(0), which registers them for destruction at the end. I leave the hook test's checks alone and only shorten its setup. I do not add a case for an unhooked window, because a STATIC window may let the mouse through to its parent, and then the bar could learn of the hover without any hook. Such a check would test the window class and not the control.

@@ -39,6 +39,32 @@
         DestroyAtEnd(window);
         return window;
     }
+
+    // Appends a custom control to the bar; null if the factory made another class.
+    CJQWControlCustom* AddCustom(int id)
+    {
+        return dynamic_cast<CJQWControlCustom*>(m_toolBar->GetControls()->Add(JQW_CONTROL_CUSTOM, id));
+    }
+
+    // Gives the control a new window, which is still a popup of the frame until the next layout.
+    HWND HostWindow(CJQWControlCustom* custom, CSize size, CRect borders = CRect(0, 0, 0, 0))
+    {
+        HWND window = MakeChildOfSite(0);
+        custom->SetControl(window);
+        custom->SetSize(size);
+        custom->SetBorders(borders);
+        return window;
+    }
+
+    // GetWindowRect answers in screen coordinates while a control's rectangle is in the bar's
+    // client area, so the window's one is converted before the two are compared.
+    CRect PlaceOnBar(HWND window)
+    {
+        CRect placed;
+        ::GetWindowRect(window, &placed);
+        m_toolBar->ScreenToClient(&placed);
+        return placed;
+    }
 };
 
 } // namespace
@@ -46,17 +72,14 @@
 TEST_F(ControlCustomTest, WindowSitsInsideTheBordersAndOutlivesTheControl)
 {
     RegisterControlClasses();
-    auto* custom = dynamic_cast<CJQWControlCustom*>(m_toolBar->GetControls()->Add(JQW_CONTROL_CUSTOM, 7000));
+    auto* custom = AddCustom(7000);
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->GetType(), JQW_CONTROL_BUTTON) << "the factory's type only picks the class";
     // Measured before a window is attached; the last check compares a second, windowless control
     // with this size.
     const CSize buttonSize = custom->GetSize(nullptr);
 
-    HWND window = MakeChildOfSite(0);
-    custom->SetControl(window);
-    custom->SetSize(CSize(100, 20));
-    custom->SetBorders(CRect(2, 2, 2, 2));
+    HWND window = HostWindow(custom, CSize(100, 20), CRect(2, 2, 2, 2));
     // The borders are added around the window's size: 100 + 2 + 2 = 104 wide and 20 + 2 + 2 = 24
     // high.
     EXPECT_EQ(custom->GetSize(nullptr), CSize(104, 24));
@@ -68,14 +91,9 @@
     EXPECT_EQ(::GetParent(window), m_toolBar->GetSafeHwnd());
     EXPECT_TRUE(::GetWindowLongW(window, GWL_STYLE) & WS_CHILD);
     EXPECT_FALSE(::GetWindowLongW(window, GWL_STYLE) & WS_POPUP);
-    CRect placed;
-    ::GetWindowRect(window, &placed);
-    // GetWindowRect answers in screen coordinates while the control's rectangle is in the bar's
-    // client area, so one must be converted before they can be compared.
-    m_toolBar->ScreenToClient(&placed);
     // The left and top borders shift the window by 2, and its own 100 by 20 then ends at left +
     // 102 and top + 22.
-    EXPECT_EQ(placed, CRect(rect.left + 2, rect.top + 2, rect.left + 102, rect.top + 22));
+    EXPECT_EQ(PlaceOnBar(window), CRect(rect.left + 2, rect.top + 2, rect.left + 102, rect.top + 22));
     EXPECT_TRUE(::IsWindowVisible(window));
 
     m_toolBar->GetControls()->Remove(custom);
@@ -83,8 +101,22 @@
     EXPECT_TRUE(::IsWindow(window)) << "the control never destroys the window";
     EXPECT_FALSE(::IsWindowVisible(window));
 
-    auto* plain = dynamic_cast<CJQWControlCustom*>(m_toolBar->GetControls()->Add(JQW_CONTROL_CUSTOM, 7001));
+    auto* plain = AddCustom(7001);
     EXPECT_EQ(plain->GetSize(nullptr), buttonSize) << "without a window it is a button";
+}
+
+TEST_F(ControlCustomTest, EachBorderKeepsToItsOwnSide)
+{
+    RegisterControlClasses();
+    auto* custom = AddCustom(7000);
+    ASSERT_NE(custom, nullptr);
+    // Four different borders, so that one side taken for another shows in the window's place.
+    HWND window = HostWindow(custom, CSize(100, 20), CRect(1, 2, 5, 3));
+    EXPECT_EQ(custom->GetSize(nullptr), CSize(106, 25));
+    Layout();
+    const CRect rect = custom->GetRect();
+    EXPECT_EQ(rect.Size(), CSize(106, 25));
+    EXPECT_EQ(PlaceOnBar(window), CRect(rect.left + 1, rect.top + 2, rect.left + 101, rect.top + 22));
 }
 
 TEST_F(ControlCustomTest, ASavedLayoutAdoptsOnlyDeclaredWindows)
@@ -97,7 +129,7 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vornalt Tests", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
                   nullptr),
         ERROR_SUCCESS);
-    auto* saved = dynamic_cast<CJQWControlCustom*>(m_toolBar->GetControls()->Add(JQW_CONTROL_CUSTOM, 7000));
+    auto* saved = AddCustom(7000);
     saved->SetSize(CSize(50, 20));
     {
         // A foreign layout naming a pane of the site.
@@ -111,7 +143,7 @@
         // instead of deleting it.
         store->InternalRelease();
     }
-    auto* loaded = dynamic_cast<CJQWControlCustom*>(m_toolBar->GetControls()->Add(JQW_CONTROL_CUSTOM, 7001));
+    auto* loaded = AddCustom(7001);
     {
         auto* load = new CJQWPropExchangeRegistry(TRUE, root, u"Custom");
         loaded->DoPropExchange(load);
@@ -120,6 +152,7 @@
     // The id is taken from the layout even though the window behind it is refused.
     EXPECT_EQ(loaded->GetControlId(), 4711u);
     EXPECT_EQ(loaded->GetControl(), nullptr) << "no custom control of the program declared 4711";
+    EXPECT_EQ(::GetParent(pane), m_frame->GetSafeHwnd()) << "a refused pane stays with the site";
 
     // Now a control of the program itself names 4711. The stored layout and the loading control
     // are the same as before, so this declaration alone accounts for the different result below.
@@ -130,6 +163,10 @@
         load->InternalRelease();
     }
     EXPECT_EQ(loaded->GetControl(), pane);
+    // An adopted window is hosted like one given to SetControl: the next layout moves it.
+    loaded->SetSize(CSize(60, 20));
+    Layout();
+    EXPECT_EQ(::GetParent(pane), m_toolBar->GetSafeHwnd());
     RegCloseKey(root);
 }
 
@@ -137,7 +174,8 @@
 {
     RegisterControlClasses();
     // With 0 the whole control disappears on a vertical bar; with 2 it stays and is drawn as a
-    // button. The option also goes into the id, giving 7000 and 7002.
+    // button. The option also goes into the id, giving 7000 and 7002. Option 1 keeps the window
+    // and has a test of its own below.
     for (const int options : { 0, 2 }) {
         SCOPED_TRACE(options);
         // The second round needs the same start as the first, a bar docked at the top.
@@ -145,9 +183,7 @@
         auto* custom = dynamic_cast<CJQWControlCustom*>(m_toolBar->GetControls()->Add(JQW_CONTROL_CUSTOM, 7000 + options, CString(), 0));
         ASSERT_NE(custom, nullptr);
         custom->SetCaption(CString(u"Zoom"));
-        HWND window = MakeChildOfSite(0);
-        custom->SetControl(window);
-        custom->SetSize(CSize(100, 20));
+        HWND window = HostWindow(custom, CSize(100, 20));
         custom->SetVerticalOptions(options);
         Layout();
         // Without this, the later check that the window is hidden would also pass for one that was
@@ -156,7 +192,7 @@
 
         m_bars->DockCommandBar(m_toolBar, jqwBarLeft);
         Layout();
-        EXPECT_FALSE(::IsWindowVisible(window)) << "the window never stands on a vertical bar";
+        EXPECT_FALSE(::IsWindowVisible(window)) << "neither option leaves the window on a vertical bar";
         if (options == 0) {
             EXPECT_FALSE(custom->IsVisible());
         } else {
@@ -173,13 +209,60 @@
     }
 }
 
+TEST_F(ControlCustomTest, ALeftDockedToolbarKeepsTheWindowWithOptionOne)
+{
+    RegisterControlClasses();
+    m_bars->DockCommandBar(m_toolBar, jqwBarTop);
+    auto* custom = AddCustom(7001);
+    ASSERT_NE(custom, nullptr);
+    HWND window = HostWindow(custom, CSize(100, 20));
+    custom->SetVerticalOptions(1);
+    Layout();
+    ASSERT_TRUE(::IsWindowVisible(window));
+
+    m_bars->DockCommandBar(m_toolBar, jqwBarLeft);
+    Layout();
+    EXPECT_TRUE(custom->IsVisible());
+    EXPECT_TRUE(::IsWindowVisible(window)) << "the window stays on the vertical bar";
+}
+
+TEST_F(ControlCustomTest, NeighboursKeepTheirOwnWindows)
+{
+    RegisterControlClasses();
+    auto* first = AddCustom(7000);
+    auto* second = AddCustom(7001);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Different widths, so that exchanged windows would show in the rectangles.
+    HWND firstWindow = HostWindow(first, CSize(60, 20), CRect(2, 2, 2, 2));
+    HWND secondWindow = HostWindow(second, CSize(40, 20), CRect(2, 2, 2, 2));
+    Layout();
+    const CRect one = first->GetRect();
+    const CRect two = second->GetRect();
+    EXPECT_TRUE((one & two).IsRectEmpty());
+    EXPECT_EQ(PlaceOnBar(firstWindow), CRect(one.left + 2, one.top + 2, one.left + 62, one.top + 22));
+    EXPECT_EQ(PlaceOnBar(secondWindow), CRect(two.left + 2, two.top + 2, two.left + 42, two.top + 22));
+
+    first->SetVisible(FALSE);
+    Layout();
+    EXPECT_FALSE(::IsWindowVisible(firstWindow)) << "a hidden control hides its window";
+    EXPECT_TRUE(::IsWindowVisible(secondWindow));
+    const CRect moved = second->GetRect();
+    EXPECT_LT(moved.left, two.left) << "the second control takes the freed room";
+    EXPECT_EQ(PlaceOnBar(secondWindow), CRect(moved.left + 2, moved.top + 2, moved.left + 42, moved.top + 22));
+
+    first->SetVisible(TRUE);
+    Layout();
+    EXPECT_TRUE(::IsWindowVisible(firstWindow));
+    EXPECT_TRUE(::IsWindowVisible(secondWindow));
+}
+
 TEST_F(ControlCustomTest, TheBarFollowsTheMouseOverTheHostedWindowWhenHooked)
 {
     RegisterControlClasses();
-    auto* custom = dynamic_cast<CJQWControlCustom*>(m_toolBar->GetControls()->Add(JQW_CONTROL_CUSTOM, 7000));
-    HWND window = MakeChildOfSite(0);
-    custom->SetControl(window);
-    custom->SetSize(CSize(100, 20));
+    auto* custom = AddCustom(7000);
+    ASSERT_NE(custom, nullptr);
+    HWND window = HostWindow(custom, CSize(100, 20));
     Layout();
     ASSERT_TRUE(::IsWindowVisible(window));
     // Ties the window to the control: the pointer will be over the hosted window and not over the
